Started by hand, quillon-portmon writes a binary hello frame to standard output, even when capture cannot run, and on success it then waits for requests. An administrator or packager therefore has no readable way to learn whether capture works on a machine, or whether a given port could be hooked.

Please add `--check [port...]`. It should load everything as for a normal start, report the outcome in plain text, report for each named port whether the invoking user could hook it, and then exit. The exit status should be 0 when all is well, 1 when a named port is refused and 2 when capture cannot run. Starts without the option must behave as they do now.

The helper has one way of speaking, and it is meant for a program. Whether loading succeeds or fails, main calls sendHello, which writes kHelloMagic and an encoded answer frame to standard output. That suits the client, but a person at a shell gets length fields and zero bytes mixed into the text. After a successful hello, main goes on to serve and waits for binary requests, so the command does not even come back to the prompt by itself.

The information a person wants is already there. main receives an error number and a reason from load, and it has its own text for a ring buffer that cannot be opened. The answer about a port is there as well: the lambda given to CaptureEngine calls resolvePort with the invoking user and returns a key or nothing. What is missing is a mode that prints these results in words and stops.

I put the mode into main itself instead of writing a separate check routine with its own loading sequence. A check is only worth something if it goes through the same steps as a real start. With one path, a step that is later added before the hello is automatically part of the check. The cost is a boolean named check that main consults in a few places, which is acceptable for a function this short.

The two failure branches share a new function, sendFailure. Without the option it calls sendHello with the same error and the same text as today, so the client receives identical frames. With the option it prints one message to standard error: the version text, the strerror text, then the reason. The error text comes before the reason because load may append a libbpf log of several lines, and a short cause would be easy to miss after it. Such a log probably ends in a newline already, so I trim trailing newlines before adding one.

Take a ring buffer that fails with ENOMEM. Today standard output receives the magic, a zero success field, error 12 and the text "cannot open the capture ring buffer", and the status is 2. Under `--check`, standard error receives "quillon-portmon 1: Cannot allocate memory: cannot open the capture ring buffer" in the C locale, standard output stays empty, and the status is still 2. A start without the option keeps the present frame and status.

For ports, I give the lambda a name, lookup, and pass it both to the engine and to the new reportCheck. The alternative is to call resolvePort a second time inside the check, but then the two could drift apart and the check could promise a port that a hook request refuses. DeviceLookup is already the type the engine's constructor takes, so naming the lambda changes nothing for the engine. The printed line includes the user id, because the answer depends on it: under plain sudo the real user is root, whereas pkexec passes the original user in PKEXEC_UID.

Consider `quillon-portmon --check /dev/ttyS0 /dev/tty`, run through pkexec by user 1000 on a machine where capture loads and that user may open ttyS0. Today the arguments have no effect: 33 bytes come out, made up of 4 for the magic, 12 for the frame header and 17 for "quillon-portmon 1", and then the process waits. With the change it prints "quillon-portmon 1: capture works here", then "/dev/ttyS0: can be hooked for user 1000" and "/dev/tty: cannot be hooked for user 1000", and exits with 1. The port rules exclude /dev/tty for everyone, so it is a convenient refused example.

A missing node, a path outside /dev and a port the user may not open all give the same "cannot be hooked" line. The lookup returns only a key or nothing, so the check has no finer reason to print, and I do not want it to guess one. If capture itself cannot run, the named ports are not examined, since their answer would be of no use. The check also mentions when compatSyscallTable is empty, because 32-bit programs then go unrecorded even though everything else works. That line is information and leaves the status alone.

The startup guards need some care. main returns 1 without a word when getppid is 1, which is right for a helper whose client has died. A check started directly by a container's init process or from a service unit has that parent legitimately, and a silent 1 would look like a refused port. So the check skips that test. It cannot linger anyway, because it never reaches serve.

stopSignalsFd blocks SIGTERM, SIGINT and SIGHUP and turns them into events on a descriptor, and serve is what polls that descriptor. A check that called it would ignore Ctrl-C until it finished. I therefore leave these signals at their usual effect in check mode and set sigFd to -1, which is never used there. If such a signal does end the process midway, the kernel closes its descriptors, and that should detach whatever was attached.

The option is recognised only as the first argument. Any other argument is still ignored as it is today, because I do not want to refuse a start that currently works. On the successful path the check frees the ring buffer and destroys the skeleton before it returns, just as the other exits after that point do. The programs are briefly attached during a check, but no hooks are set and capture is off, so probably nothing is recorded.

Tests should pin down both modes. A start without arguments must still produce the same hello bytes, including the 17-byte version text, and must still answer requests. A check without privilege must leave standard output empty, write readable text to standard error and exit with 2. Where capture can load, a check with no ports must exit with 0, and one that names /dev/tty must exit with 1. A mixed list is worth a case too, since one refused port must not stop the ports after it from being reported.

@@ -3,6 +3,10 @@
 // privilege, so it trusts nothing it reads: it runs nothing for the client,
 // opens no file but what libbpf needs, and looks at a port only beneath
 // /dev and only if its user could open it (port_access.h).
+//
+// quillon-portmon --check [port...] serves no one: it loads everything as for
+// the program, says in plain text whether that worked and whether the ports
+// named could be hooked, and exits: 0 all well, 1 a port refused, 2 no capture.
 
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
@@ -76,6 +80,38 @@
     std::vector<uint8_t> body = encodeAnswer(a);
     f.insert(f.end(), body.begin(), body.end());
     return writeAll(STDOUT_FILENO, f);
+}
+
+constexpr const char* kVersionText = "quillon-portmon 1";
+
+// Says why capture cannot run: in a hello frame to the program, or in words
+// to whoever asked with --check.
+void sendFailure(bool check, int error, const std::string& reason)
+{
+    if (!check) {
+        sendHello(false, error, reason);
+        return;
+    }
+    // A reason that ends in libbpf's log brings newlines of its own.
+    const std::string text = reason.substr(0, reason.find_last_not_of('\n') + 1);
+    fprintf(stderr, "%s: %s: %s\n", kVersionText, strerror(error), text.c_str());
+}
+
+// Answers --check once capture is known to work: a line for the helper and
+// one for each port named, by the same lookup that hook requests go through.
+// Returns the exit status.
+int reportCheck(const Invoker& invoker, const DeviceLookup& lookup, std::span<char*> ports)
+{
+    printf("%s: capture works here\n", kVersionText);
+    if (compatSyscallTable().empty()) printf("calls of 32-bit programs are not captured\n");
+    int status = 0;
+    for (const char* port : ports) {
+        const bool usable = lookup(port).has_value();
+        printf("%s: %s for user %u\n", port, usable ? "can be hooked" : "cannot be hooked",
+               static_cast<unsigned>(invoker.uid));
+        if (!usable) status = 1;
+    }
+    return status;
 }
 
 class BpfKernel : public KernelControl {
@@ -280,17 +316,20 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
     // No capture may outlive the program that started us.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     signal(SIGPIPE, SIG_IGN);
-    const int sigFd = stopSignalsFd();
-    if (getppid() == 1) return 1; // the parent is already gone
+    // A check ends by itself: the stop signals keep their usual effect, and
+    // init may well be the one that asked.
+    const int sigFd = check ? -1 : stopSignalsFd();
+    if (!check && getppid() == 1) return 1; // the parent is already gone
 
     int error = 0;
     std::string reason;
     portmon_bpf* skel = load(error, reason);
     if (!skel) {
-        sendHello(false, error, reason);
+        sendFailure(check, error, reason);
         return 2;
     }
     BpfKernel kernel(skel);
@@ -300,19 +339,26 @@
     // Names are resolved beneath this descriptor only, for the user who started us.
     const int devDir = ::open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC);
     const Invoker invoker = invokingUser(::getuid(), getenv("PKEXEC_UID"));
-    CaptureEngine engine(kernel, [devDir, &invoker](const std::string& path) -> std::optional<uint64_t> {
+    const DeviceLookup lookup = [devDir, &invoker](const std::string& path) -> std::optional<uint64_t> {
         std::optional<PortNode> node = resolvePort(devDir, path, invoker);
         if (!node) return std::nullopt;
         return node->key();
-    });
+    };
+    CaptureEngine engine(kernel, lookup);
     RingTake take{&engine};
     ring_buffer* rb = ring_buffer__new(bpf_map__fd(skel->maps.events), onRingEvent, &take, nullptr);
     if (!rb) {
-        sendHello(false, errno, "cannot open the capture ring buffer");
+        sendFailure(check, errno, "cannot open the capture ring buffer");
         portmon_bpf__destroy(skel);
         return 2;
     }
-    if (!sendHello(true, 0, "quillon-portmon 1")) {
+    if (check) {
+        const int status = reportCheck(invoker, lookup, {argv + 2, static_cast<size_t>(argc - 2)});
+        ring_buffer__free(rb);
+        portmon_bpf__destroy(skel);
+        return status;
+    }
+    if (!sendHello(true, 0, kVersionText)) {
         ring_buffer__free(rb);
         portmon_bpf__destroy(skel);
         return 1;
